When a join is redirected to another rooms server and that server never welcomes the client, or the game disconnects while waiting, later connections still go to that server and try to join that room. They should use the configured address and join nothing unasked, so players aren't stranded.

A redirect leaves two pieces of state behind: redirect_, which holds the other server's address, and pendingRoom_, which holds the number of the room to join there. None of the three ways an attempt can end touches either of them. disconnect() clears the room, greeted_ and token_. failConnect() logs the reason and queues onDisconnected. The ENET_EVENT_TYPE_DISCONNECT branch drops the host and clears the room. As open() probably prefers redirect_ over the configured address, one dead server captures later calls to connect(), and a join that the player has given up can still go out after a later greeting.

The difficulty is telling an abandoned redirect from one that has served its purpose. Once the second server has sent its Welcome, it holds the player's seat, and reconnectAndRejoin() must go back there even if a first retry times out. Clearing redirect_ on every disconnect would break that, and so would testing greeted_, because it is also false during a failed retry. pendingRoom_ is the better marker: it should be non-zero only between the redirect and the Welcome, which I still have to check in the message handling. So giveUpRedirect() does nothing when pendingRoom_ is 0, and otherwise clears both fields. closeHost() is the wrong place for this, because the redirect itself probably closes the old host while the join is waiting.

Take a redirect to room 5 on a server that is down. At present the disconnect event leaves pendingRoom_ at 5 and redirect_ set, so connect() tries the same dead server again. With the change pendingRoom_ becomes 0 and redirect_ becomes empty, so connect() uses the configured address. If the Welcome has already come, pendingRoom_ is 0 and a lost connection leaves redirect_ alone, as it does today.

The listeners' callbacks stay as they are in all three paths. A test should redirect a client to a closed port, wait for onDisconnected, connect again and expect the first server to greet it without any room being joined. A second test should call disconnect() while the redirect is waiting, and a third should check that a rejoin after a completed redirect still reaches the second server, even after one failed retry.

@@ -105,6 +105,8 @@
         closeHost();
         clearRoom();
         greeted_ = false;
+        // A join still waiting for its redirect must not go out on a later connection.
+        giveUpRedirect();
         // With the token forgotten, a later reconnectAndRejoin() greets the server with 0, as a
         // first connect does.
         token_ = 0;
@@ -289,7 +291,16 @@
         // Kept for the Hello, which can be sent only once ENet reports the connection.
         helloToken_ = token;
     }
+    // Forgets a redirect whose server has not sent its Welcome yet, so the next connection goes to
+    // the configured address and joins no room by itself. After the Welcome pendingRoom_ is 0 and
+    // the redirect stays: that server holds the seat reconnectAndRejoin() asks for.
+    void giveUpRedirect() {
+        if (!pendingRoom_) return;
+        pendingRoom_ = 0;
+        redirect_.clear();
+    }
     void failConnect(const std::string& why) {
+        giveUpRedirect();
         logLine("rooms: " + why);
         queue([](RoomsListener& l) { l.onDisconnected(); });
     }
@@ -368,6 +379,8 @@
             // ENet has already reset this peer, so closeHost() must not do it again. token_ stays,
             // which lets reconnectAndRejoin() ask for the old seat.
             peer_ = nullptr;
+            // ENet also reports a server that never answered this way, a redirect's included.
+            giveUpRedirect();
             closeHost();
             greeted_ = false;
             clearRoom();
